Several history tests write the same checks out by hand. Each refusal test repeats the pair "the call failed" and "with this text", and the tests of long lists repeat the count, newest entry and oldest entry. One test also carries its own SQL for spacing out times, although the fixture already does that job. This makes the tests longer than what they say, and lets the checks drift: one page is never checked at its oldest end. Please have these repeated parts stated once, with no check lost and failures still traceable to the calling test.

The refusal tests all have the same shape. They store a result in a local variable, assert that it is false and compare `error()` with a text. This happens in the loop over wrong owners, twice in `CatalogRefusalsPassThrough`, and once each in `ListFailsWholeOnARowItCannotRead` and `PoisonedLockIsReported`. Only the call and the expected text differ, yet each of the five places spends three statements on them, and the two inserts need the extra names `unknown` and `bad_status`.

The list tests have a second repeated shape. They assert the size of a list and then look at `front()` and `back()`. The order matters, because both accessors are undefined on an empty vector, so the size assertion has to stop the function first. Every copy has to respect that rule again, and a new test that swaps the assertion for an expectation would read from an empty list exactly when the program is broken.

The copies have already drifted. In `PagesNewestFirstWithinAndAcrossConnections`, the page across both connections is checked at `id-70` and at `id-21`, but the page of `c1` is checked only at `id-19`. In the test of the 501st entry, the newest end is checked by its text and the oldest by its id. None of this is wrong, but a reader has to work out whether each difference is deliberate.

The third duplicate is in the set-up of `RefreshingTheNewestEntryAlsoPrunes`. Its recursive insert contains a `strftime` expression that places row n at n minutes past midnight on 1 January 2026. The paging test gets spaced-out times from `spread_times` instead. That function probably uses the same formula, taking the number after `id-` as the minutes, and I have to confirm this before relying on it, because the order of the 502 rows depends on it.

I put the two checks into the fixture as static member functions, `expect_failure` and `expect_listed`. Neither needs the store, because the caller passes in the result or the list. This keeps the operation under test visible in the test body: a reader still sees `get_query_history` or `insert_query_history` with its arguments, next to what is expected of it. A helper that also made the call would hide that and would need one variant per operation.

`expect_failure` has to accept both `Result<void>` from the inserts and the favourite toggle, and a `Result` of a vector from the reads. `Result` is an alias for `std::expected` with a `std::string` error, so a template over the value type can deduce it in both cases, including `void`. The body only tests the result and reads `error()`, and both work without knowing the value type. Two overloads would bring back the duplication that I want to remove.

Moving assertions into a function has a known cost: the test framework reports the line inside the function, not the line in the test. `CatalogRefusalsPassThrough` makes two such checks and the paging test makes three, so the test name alone would not identify the failing one. I therefore take a `std::source_location` as a defaulted last argument and open a `ScopedTrace` with it. The default argument is evaluated at the call site, so callers write nothing extra, and the only new include is `<source_location>`.

A macro would also give the right line, and `SCOPED_TRACE` at each call would as well. However, a macro handles the braced records of the insert calls badly, because the preprocessor splits arguments at commas inside braces. A trace at each call would put a repeated line back into each test. The language standard is no obstacle to `std::source_location`, since `std::expected` is newer and the program already uses it.

There is one change in control flow. An `ASSERT_` macro returns from the function it stands in, so a failed assertion in a helper ends the helper and not the test. For the refusals this is harmless: the test is still marked as failed, and the later statements do not use the result. In the loop over owners, the second pair is now tried even when the first wrongly succeeds, which only gives more information. No reading of `error()` or of the ends of a list happens after its own guard has failed.

In the test of the 501st entry, one statement follows the list check and still needs an entry, namely the comparison with `SELECT 'newest'`. I keep that comparison, because the text is what the test is about, and I read the entry with `at(0)`. If the list came back empty, `at(0)` would throw and the test would fail cleanly instead of running into undefined behaviour. The newest id becomes an additional check: the run for `c2` takes `id-501`, so the last run is `id-502`.

The paging test shows the gain with concrete values. `history("c1", 50, 50)` should give ten entries from `id-19` down to `id-1`, since `c1` holds the odd ids. The present lines check the size 10 and `id-19`, so a list of ten that ended at `id-3` would pass. With the new lines that list fails on the oldest id. The unlimited list of 120 entries, of which only the size is checked today, is now also checked from `id-120` to `id-1`.

For the set-up of the pruning test, take the rows n = 1 and n = 502. Today the insert itself writes 00:01:00 and 08:22:00 on 1 January 2026. In the new form, all 502 rows are first inserted with midnight, and `spread_times("c1")` then moves them to those same two times, provided that its formula is the one I expect. The rows share a time only until that call, before the run that triggers the pruning, so `q502` is still the newest text when it is run again.

I considered a small function that returns the `strftime` text for both users, but it would leave SQL fragments glued together in two places. Calling `spread_times` removes the second use altogether, and the insert then says only what rows exist. The inserted midnight is a complete timestamp rather than an empty string, so the step does not depend on how the table treats an empty `executed_at`.

What must hold afterwards is that each refusal is still compared with its complete text and each list with its exact size. The texts stay character for character, including SQLite's own wording of the `CHECK` failure and the poisoned lock message. The final check in the favourites test, that a refused toggle leaves the mark unset, stays as it is. `expect_listed` requires a count above zero, because it reads both ends, and its comment says so for whoever uses it next.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <source_location>
+
 #include "../support/catalog_fixture.hpp"
 #include "store/history.hpp"
 #include "store/history_writer.hpp"
@@ -56,6 +58,29 @@
         "'2026-01-01', '+' || CAST(substr(id, 4) AS INTEGER) || ' minutes') "
         "WHERE connection_id = '" +
         connection + "'");
+  }
+
+  // Checks that a call was refused with exactly this text. The text is compared only when the
+  // result is an error, since a success has none to read. A failure also names the line of the
+  // calling test.
+  template <class T>
+  static void expect_failure(const Result<T>& result, const std::string& text,
+                             std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "called here");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), text);
+  }
+
+  // Checks that a list has `count` entries, which must be above zero, and that its first and last
+  // ids are `newest` and `oldest`. The ends are read only when the count is right. A failure also
+  // names the line of the calling test.
+  static void expect_listed(const std::vector<QueryHistoryEntry>& entries, std::size_t count,
+                            const std::string& newest, const std::string& oldest,
+                            std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "called here");
+    ASSERT_EQ(entries.size(), count);
+    EXPECT_EQ(entries.front().id, newest);
+    EXPECT_EQ(entries.back().id, oldest);
   }
 
   int next_id_ = 0;
@@ -98,10 +123,9 @@
   // This run keeps its real time, so the test relies on a clock later than the spread times of 1
   // January 2026. It is c1's 501st entry and pushes out id-1, although that is a favourite.
   run("c1", "SELECT 'newest'");
-  auto entries = history();
-  ASSERT_EQ(entries.size(), 500u);
-  EXPECT_EQ(entries.front().query_text, "SELECT 'newest'");
-  EXPECT_EQ(entries.back().id, "id-2");
+  // The run for c2 took id-501, so the newest entry is id-502.
+  expect_listed(history(), 500, "id-502", "id-2");
+  EXPECT_EQ(history().at(0).query_text, "SELECT 'newest'");
   EXPECT_EQ(history("c2").size(), 1u);
 }
 
@@ -109,15 +133,13 @@
   // More than the limit, as rows written by an older build could be.
   sql("WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s WHERE n < 502) "
       "INSERT INTO query_history (id, connection_id, query_text, status, executed_at) "
-      "SELECT 'id-' || n, 'c1', 'q' || n, 'success', "
-      "strftime('%Y-%m-%dT%H:%M:%S+00:00', '2026-01-01', '+' || n || ' minutes') FROM s");
+      "SELECT 'id-' || n, 'c1', 'q' || n, 'success', '2026-01-01T00:00:00+00:00' FROM s");
+  // All rows share one time until here; this makes id-502 the newest.
+  spread_times("c1");
   // The text matches the newest row, so nothing is added, yet the 502 rows are cut to 500: id-1
   // and id-2 go and id-3 becomes the oldest.
   run("c1", "q502");
-  auto entries = history();
-  ASSERT_EQ(entries.size(), 500u);
-  EXPECT_EQ(entries.front().id, "id-502");
-  EXPECT_EQ(entries.back().id, "id-3");
+  expect_listed(history(), 500, "id-502", "id-3");
 }
 
 TEST_F(HistoryTest, PagesNewestFirstWithinAndAcrossConnections) {
@@ -127,14 +149,10 @@
   for (int i = 0; i < 120; ++i) run(i % 2 ? "c2" : "c1", fmt::format("SELECT {}", i));
   spread_times("c1");
   spread_times("c2");
-  auto page = history("c1", 50, 50);
-  ASSERT_EQ(page.size(), 10u);
-  EXPECT_EQ(page.front().id, "id-19");  // the 51st newest of c1's 60 entries
-  auto all = history(std::nullopt, 50, 50);
-  ASSERT_EQ(all.size(), 50u);
-  EXPECT_EQ(all.front().id, "id-70");
-  EXPECT_EQ(all.back().id, "id-21");
-  EXPECT_EQ(history(std::nullopt, -1, 0).size(), 120u);
+  // From the 51st newest of c1's 60 entries to its oldest.
+  expect_listed(history("c1", 50, 50), 10, "id-19", "id-1");
+  expect_listed(history(std::nullopt, 50, 50), 50, "id-70", "id-21");
+  expect_listed(history(std::nullopt, -1, 0), 120, "id-120", "id-1");
 }
 
 TEST_F(HistoryTest, FavouriteTogglesAndWrongOwnerIsNotFound) {
@@ -145,11 +163,8 @@
   EXPECT_FALSE(history()[0].favorite);
   // An existing id under the wrong connection and an unknown id give the same error, and the check
   // after the loop shows that the refused call did not toggle the mark.
-  for (auto [id, owner] : {std::pair{"id-1", "c2"}, std::pair{"nope", "c1"}}) {
-    auto r = set_history_favorite(store, id, owner);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "History entry not found");
-  }
+  for (auto [id, owner] : {std::pair{"id-1", "c2"}, std::pair{"nope", "c1"}})
+    expect_failure(set_history_favorite(store, id, owner), "History entry not found");
   EXPECT_FALSE(history()[0].favorite);
 }
 
@@ -167,13 +182,11 @@
 // The error is SQLite's own text for the failed constraint, so rewording the status check in the
 // schema changes what is expected here.
 TEST_F(HistoryTest, CatalogRefusalsPassThrough) {
-  auto unknown =
-      insert_query_history(store, {"x", "nobody", "SELECT 1", {}, {}, "success", {}, ""});
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error(), "FOREIGN KEY constraint failed");
-  auto bad_status = insert_query_history(store, {"y", "c1", "SELECT 1", {}, {}, "ok", {}, ""});
-  ASSERT_FALSE(bad_status);
-  EXPECT_EQ(bad_status.error(), "CHECK constraint failed: status IN ('success', 'error')");
+  expect_failure(
+      insert_query_history(store, {"x", "nobody", "SELECT 1", {}, {}, "success", {}, ""}),
+      "FOREIGN KEY constraint failed");
+  expect_failure(insert_query_history(store, {"y", "c1", "SELECT 1", {}, {}, "ok", {}, ""}),
+                 "CHECK constraint failed: status IN ('success', 'error')");
 }
 
 TEST_F(HistoryTest, ListFailsWholeOnARowItCannotRead) {
@@ -182,9 +195,8 @@
   // bad value gets in and fails only on reading. Index 4 counts from zero: row_count is the fifth
   // column read.
   sql("UPDATE query_history SET row_count = 'many'");
-  auto r = get_query_history(store, "c1", 10, 0);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "Invalid column type at index: 4, name: row_count");
+  expect_failure(get_query_history(store, "c1", 10, 0),
+                 "Invalid column type at index: 4, name: row_count");
 }
 
 TEST_F(HistoryTest, EntryJsonHasItsFieldsInOrder) {
@@ -202,9 +214,8 @@
 
 TEST_F(HistoryTest, PoisonedLockIsReported) {
   poison_store();
-  auto r = get_query_history(store, std::nullopt, 10, 0);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "poisoned lock: another task failed inside");
+  expect_failure(get_query_history(store, std::nullopt, 10, 0),
+                 "poisoned lock: another task failed inside");
 }
 
 }  // namespace
